The monitor measurements go wrong while a display is being connected or disconnected. If the system cannot describe the primary monitor at that moment, the list from `Monitors` starts with another monitor and measures everything from that one's corner, so forms land in the wrong place. `ScreenSizeOf` for an open form falls back to a size at the system DPI instead of the window's own.

Make both hold up through such a change. Also list the non-primary monitors in a fixed order, left to right and then top to bottom, so that an unchanged desktop always gives the same list.

`Monitors` asks `EnumDisplayMonitors` to call `AddMonitor` for each monitor, and `AddMonitor` asks `GetMonitorInfoA` for its rectangle. When that call fails, the monitor is skipped silently and the enumeration continues. A failure is plausible when a display goes away between being enumerated and being measured. The result is a shorter list with no sign that anything is missing.

The damage is worst when the skipped monitor is the primary. `Monitors` takes its origin from `found.rects.front()`, assuming that the front is the primary, but nothing checks this. The existing fallback to `GetSystemMetrics` runs only when the list is completely empty. With one secondary monitor left in it, that monitor becomes the front, its corner becomes the origin, and it is reported at 0, 0. Top-level windows are positioned from the primary monitor's corner, so a form placed on that rectangle opens on the wrong part of the desktop.

Take a system DPI of 96, a primary monitor of 1920 by 1080 pixels at the origin, and a second of 1280 by 1024 whose left edge is at pixel 1920. If the primary cannot be measured, the present lines return one rectangle: left 0, top 0, width 19200, height 15360 twips. That is the second monitor's size at the primary's position. With the new lines the enumeration is repeated. Even if the primary fails each time, the result is 0, 0, 28800, 16200 for the primary, taken from the system metrics, followed by 28800, 0, 19200, 15360 for the second monitor.

I therefore record the primary separately from the others and note whether any monitor could not be measured. `ListMonitors` accepts an enumeration only when `EnumDisplayMonitors` succeeds, no monitor failed and a primary was found. Otherwise it starts again from an empty result, so rectangles from two different moments are never mixed. I could instead just add the metrics rectangle whenever the primary is missing, but that would still drop a secondary monitor that failed, and it could combine old rectangles with new metrics when a fresh enumeration would give the true layout. The metrics remain the last resort.

The repetition needs a limit, because a driver that keeps failing for one monitor must not hang the caller. Three enumerations are enough for a momentary change, and there is no wait between them, since this probably runs on the thread that handles window messages. After the third, the last result is used as it stands, so a persistently failing secondary monitor is still left out, as it is today. If every enumeration fails outright, the list holds just the primary from the metrics, which is what the present fallback gives. The callback keeps returning `TRUE` after a failure so that this last result contains every monitor that could be measured.

The order of the other monitors is a related weakness. Today they appear in whatever order the system enumerates them, which Windows does not promise to keep. A form that depends on the monitors is expected to look at them itself as well as wait for `onDisplayChange`, and comparing two lists is a natural way to do that. Sorting by left edge and then by top edge makes the list depend on the layout alone. With others at left edges 1920 and -1280, enumerated in that order, the present list keeps that order, while the new one puts -1280 first. The primary stays at the front, as the interface promises, but a caller that remembers a secondary monitor by its index may see a different one there.

`ScreenSizeOf` has the same gap on a smaller scale. When `GetMonitorInfoA` fails for the window's monitor, it returns `ScreenSize()`, which is measured at the system DPI, although the normal path uses `w->dpi`. With a system DPI of 96, a window at 144 and a 1920 by 1080 primary, the fallback gives 28800 by 16200 twips, while the controls are placed in a space of 19200 by 10800. Putting the primary's pixel rectangle into `info.rcMonitor` lets the existing conversion below produce the right measure. I do not repeat the call here, because the primary is already what `MONITOR_DEFAULTTOPRIMARY` falls back to.

`PrimaryByMetrics` serves both fallbacks. It places the primary at 0, 0, which matches the existing comment that the primary's corner is the desktop's origin on Windows, so the other rectangles, already in desktop pixels, need no correction.

Tests should pin down, on the real screen, that the first rectangle starts at 0, 0 and has the size of `ScreenSize`, and that the remaining ones are ordered by left and then top edge. `monitorsForTests` is still returned as given, unsorted, so lists that tests set up keep their order. The failing `GetMonitorInfoA` call cannot be provoked through that member, so those paths need careful review or a manual check while a display is unplugged.

@@ -2,6 +2,8 @@
 // size of a text. Open places top-level windows at the same DPI, so a form placed on a monitor's
 // rectangle covers that monitor exactly. A window's own monitor is measured at the window's DPI,
 // the one its controls are placed at.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_ui.h"
@@ -12,20 +14,48 @@
 namespace {
 
 struct MonitorRects {
-  std::vector<RECT> rects;  // the primary first
+  std::optional<RECT> primary;
+  std::vector<RECT> others;
+  bool complete = true;  // false: a monitor could not be measured (it may have just gone)
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(monitor, &info)) {
-    auto& rects = reinterpret_cast<MonitorRects*>(data)->rects;
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-      rects.insert(rects.begin(), info.rcMonitor);
-    else
-      rects.push_back(info.rcMonitor);
+  auto& found = *reinterpret_cast<MonitorRects*>(data);
+  if (!GetMonitorInfoA(monitor, &info))
+    found.complete = false;
+  else if ((info.dwFlags & MONITORINFOF_PRIMARY) && !found.primary)
+    found.primary = info.rcMonitor;
+  else
+    found.others.push_back(info.rcMonitor);
+  return TRUE;
+}
+
+// The primary monitor by the system metrics, at the desktop's origin.
+RECT PrimaryByMetrics() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How often the monitors are listed before an incomplete list is taken as it is.
+constexpr int kMaxListings = 3;
+
+// The monitors in pixels of the desktop: the primary first, then the others from left to right,
+// those with the same left edge from top to bottom. The display may change while they are being
+// listed: an incomplete list is dropped and made again.
+std::vector<RECT> ListMonitors() {
+  MonitorRects found;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    found = MonitorRects{};
+    if (EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found)) &&
+        found.complete && found.primary)
+      break;
   }
-  return TRUE;
+  std::sort(found.others.begin(), found.others.end(), [](const RECT& a, const RECT& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+  });
+  found.others.insert(found.others.begin(), found.primary.value_or(PrimaryByMetrics()));
+  return found.others;
 }
 
 }  // namespace
@@ -39,15 +69,12 @@
 
 std::vector<ui::Rect> Win32Ui::Monitors() {
   if (monitorsForTests) return *monitorsForTests;
-  MonitorRects found;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
-  if (found.rects.empty())
-    found.rects.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const std::vector<RECT> rects = ListMonitors();
   const int dpi = resources_->dpi.System();
   // Measured from the primary monitor's top-left corner (the desktop's origin on Windows).
-  const POINT origin{found.rects.front().left, found.rects.front().top};
+  const POINT origin{rects.front().left, rects.front().top};
   std::vector<ui::Rect> monitors;
-  for (const RECT& r : found.rects)
+  for (const RECT& r : rects)
     monitors.push_back({PixelsToTwips(r.left - origin.x, dpi), PixelsToTwips(r.top - origin.y, dpi),
                         PixelsToTwips(r.right - r.left, dpi),
                         PixelsToTwips(r.bottom - r.top, dpi)});
@@ -65,7 +92,7 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTOPRIMARY), &info))
-    return ScreenSize();
+    info.rcMonitor = PrimaryByMetrics();  // its monitor just went; still at the window's DPI
   const RECT& r = info.rcMonitor;
   return {PixelsToTwips(r.right - r.left, w->dpi), PixelsToTwips(r.bottom - r.top, w->dpi)};
 }
